The overlay tests check the tapping hand only on a forced step and the moving hand only on the weak hint. `ShowGuide` takes the two choices separately, so a forced step with a moving hand and a weak hint with a tapping hand can break unnoticed. Please cover both combinations: where the targets sit, which objects take touches, what the hand does, and that the overlay goes away afterwards. Also check that the hand taps on the new target when a forced step takes over from a moving hint. Existing checks must stay as strict as they are.

`ShowGuide` has two independent booleans, `isForce` and `isPlayMove`, which gives four kinds of overlay. The present tests look at two of them. The forced step on the battle target expects an enabled `HandAnimator` and `HandBox` on the target's centre, and the weak hint with the trash and the cell expects a disabled animator and a moving hand. The forced step that moves and the hint that taps have no hand check at all.

This matters because the two choices touch the same view. The forced choice decides the layer, the dark background and the lifting, and the move choice decides what the hand does. A fault that ties them together, for example a hand that always runs for a weak hint, would pass both existing cases. Each existing case changes both booleans at once, so it cannot tell which one caused which effect.

The header of `GuideWin` gives me the expectations. Forced, the overlay lifts the targets above the dark layer so that only they can be touched. Weak, it only shows the hand and lets every touch through. The hand taps on one target, or moves from the second target to the first again and again. Nothing there ties the moving hand to the weak hint, so I can state what the two missing combinations should do without guessing at the implementation.

The hand checks are the part that the new cases share with the old ones. The tap is two lines, but the run is a sequence of frame steps and distance ratios, and I do not want a second copy that drifts from the first. I therefore give the fixture two helpers, `ExpectHandTapsAt` for a point and `ExpectHandRuns` for a start and an end rectangle, and the existing tests call them too.

The tap helper takes a point and not a rectangle for a reason. The battle test compares the hand with `battleAt`, the centre recorded earlier, and computing the centre again inside the helper would be a slightly different check. Passing the point keeps the old comparison as it is. The caller decides whether that point was recorded before the overlay appeared or is read at the moment of the check.

The run helper keeps the old steps and limits. It expects the animator to be disabled, steps one frame, and wants the hand farther from the end than 0.9 of the whole way. After 44 more frames the hand must be within 0.15 of its starting distance, and after another 6 it must be beyond 0.6 of it again. The parameters are named `from` and `to`, because `ShowGuide` takes the end of the movement first and the order is easy to get wrong at a call.

Take the cell at (150, 0) and the trash at (-200, -400) as an example. They are about 532 layer units apart. If the hand moves at constant speed, which is probably so, 45 frames are 0.75 of the 0.8 seconds and about 33 units are left, while the limit is about 78. After 51 frames the hand is 0.05 seconds into the next run, with about 498 units to go against a limit of about 312. Today these figures are checked only for the weak hint; with the helper a forced step has to meet them as well.

I use the same two positions in the forced test. The ratios do not depend on the distance, but equal geometry means that a failure in only one of the tests points at the forced choice and not at the layout. The helper counts frames from the moment it is called, so the new test calls it once the overlay is shown, without stepping any frames of its own in between. The helper's comment states that condition.

The forced test with a move has a second subject besides the hand, namely that both targets are lifted. The player has to drag from the cell to the trash, so a step that lifted only the first target would leave the cell under the dark layer and could not be completed. I expect both rectangles to have `TargetBox` as parent, both centres to stay where they were, and a touch at either centre to reach that rectangle. A third rectangle at (200, 200) must meet the background instead.

For the end of that step I follow what the existing tests do on behalf of the guide record: both rectangles go back to the base layer with their world position kept, and then `RestoreTarget` runs. The overlay must be inactive and no longer forced within the call. I step one frame before testing touches on the two rectangles, because they have just changed parent and `Raycast` is documented to use the layout of the last UI update.

The hint that taps gets one target and both booleans false. The cell must keep its parent, the background must be off, the view must be in the base layer, and touches must reach both the cell and a neighbour. The hand must tap at the cell's recorded centre. Under the present tests this call is never made, so an overlay that darkened the screen or ran the hand here would go unseen.

I end that hint with `RestoreDestroyGuide`, which is documented as the call that stops the hand and hides the weak hint. The overlay has no close animation, so it must be inactive as soon as the call returns. I check again after five frames, because a weak hint that is still wanted comes back after a step, and one that was removed must not.

The takeover in the weak hint test deserves one more check. There a forced tap on `buy` replaces a running hand while the overlay is already shown, and the present line only confirms that `buy` was lifted. `ShowGuide` acts at once on a shown overlay, so right after the call the animator must be enabled and the hand must be on the centre of `buy`. This is the one place that covers the change from run to tap. I leave out what the hand does when the hint returns, since the header does not say so.

The opening comment should say that the tap and the run belong to steps and hints alike, since the tests now show that. Production code is not involved: the new cases rest on `GuideWin` members, on fields of the view and on world helpers that the tests already use. If one of them fails, the overlay departs from its own header, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // The tutorial overlay on its shipped template: forced steps lift their targets above a dark layer
-// that takes every other touch, the weak hint lets touches through, the hand sits on the target or
-// runs from the second target to the first, and hiding puts the overlay away at once.
+// that takes every other touch, the weak hint lets touches through, the hand taps on the target or
+// runs from the second target to the first (for a step and a hint alike), and hiding puts the
+// overlay away at once.
 
 #include "tests/framework/ui/dialogs_World.h"
 
@@ -54,6 +55,27 @@
     bool Shown()
     {
         return DialogWorld::FramesUntil([&] { return Overlay().IsActive(); });
+    }
+    /// The tapping hand sits on the point.
+    void ExpectHandTapsAt(const glm::vec3& point)
+    {
+        EXPECT_TRUE(View()->HandAnimator->enabled());
+        ExpectNear(View()->HandBox->position(), point);
+    }
+    /// The hand starts on from, reaches to after 0.8 s and starts over. Frames are counted from
+    /// the call, so call it as soon as the overlay is shown.
+    void ExpectHandRuns(engine::RectTransform* from, engine::RectTransform* to)
+    {
+        EXPECT_FALSE(View()->HandAnimator->enabled());
+        engine::RectTransform* hand = View()->HandBox.Get();
+        const auto distance = [&] { return glm::length(hand->position() - CentreOf(to)); };
+        DialogWorld::Frames(1);
+        const float startDistance = distance();
+        EXPECT_GT(startDistance, glm::length(CentreOf(from) - CentreOf(to)) * 0.9f);
+        DialogWorld::Frames(44, 1.0 / 60.0);  // about 0.75 s: nearly there
+        EXPECT_LT(distance(), startDistance * 0.15f);
+        DialogWorld::Frames(6, 1.0 / 60.0);  // just past 0.8 s: started over
+        EXPECT_GT(distance(), startDistance * 0.6f);
     }
     DialogWorld world;
 };
@@ -79,8 +101,7 @@
     EXPECT_EQ(HitAtCentreOf(battle), battle->gameObject());
     EXPECT_EQ(HitAtCentreOf(other), view->BgRectTransform->gameObject());
     // The tapping hand on the target's centre.
-    EXPECT_TRUE(view->HandAnimator->enabled());
-    ExpectNear(view->HandBox->position(), battleAt);
+    ExpectHandTapsAt(battleAt);
 
     // Hiding puts the overlay away within the call (the record has put the target back).
     battle->SetParent(PanelManager::Instance()->LayerRoot(ViewLayer::Base), true);
@@ -94,6 +115,42 @@
     EXPECT_EQ(other->parent(), View()->TargetBox.Get());
 }
 
+TEST_F(GuideOverlayTest, AForcedStepWithAMoveLiftsBothTargetsAndTheHandRunsFromTheSecondToTheFirst)
+{
+    engine::RectTransform* trash = Touchable(world, "Trash", {-200, -400});
+    engine::RectTransform* cell = Touchable(world, "Cell", {150, 0});
+    engine::RectTransform* other = Touchable(world, "Other", {200, 200});
+    const glm::vec3 trashAt = CentreOf(trash);
+    const glm::vec3 cellAt = CentreOf(cell);
+
+    Overlay().ShowGuide({trash, cell}, true, true);
+    ASSERT_TRUE(Shown());
+    GuideBhvr* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Overlay().IsForced());
+    EXPECT_EQ(view->ViewLayer, ViewLayer::Net);
+    // Both ends of the drag are lifted where they stand, and only they take touches.
+    EXPECT_EQ(trash->parent(), view->TargetBox.Get());
+    EXPECT_EQ(cell->parent(), view->TargetBox.Get());
+    ExpectNear(CentreOf(trash), trashAt);
+    ExpectNear(CentreOf(cell), cellAt);
+    EXPECT_TRUE(view->BgRectTransform->gameObject()->activeSelf());
+    EXPECT_EQ(HitAtCentreOf(trash), trash->gameObject());
+    EXPECT_EQ(HitAtCentreOf(cell), cell->gameObject());
+    EXPECT_EQ(HitAtCentreOf(other), view->BgRectTransform->gameObject());
+    ExpectHandRuns(cell, trash);
+
+    engine::RectTransform* base = PanelManager::Instance()->LayerRoot(ViewLayer::Base);
+    trash->SetParent(base, true);
+    cell->SetParent(base, true);
+    Overlay().RestoreTarget();
+    EXPECT_FALSE(Overlay().IsActive());
+    EXPECT_FALSE(Overlay().IsForced());
+    DialogWorld::Frames(1);
+    EXPECT_EQ(HitAtCentreOf(trash), trash->gameObject());
+    EXPECT_EQ(HitAtCentreOf(cell), cell->gameObject());
+}
+
 TEST_F(GuideOverlayTest, TheWeakHintLetsTouchesThroughWhileTheHandRunsFromTheSecondTargetToTheFirst)
 {
     engine::RectTransform* trash = Touchable(world, "Trash", {-200, -400});
@@ -106,23 +163,14 @@
     EXPECT_EQ(view->ViewLayer, ViewLayer::Base);
     EXPECT_EQ(HitAtCentreOf(cell), cell->gameObject());
     EXPECT_EQ(HitAtCentreOf(trash), trash->gameObject());
-    EXPECT_FALSE(view->HandAnimator->enabled());
-
-    // The hand starts on the cell, reaches the trash after 0.8 s and starts over.
-    engine::RectTransform* hand = view->HandBox.Get();
-    DialogWorld::Frames(1);
-    const float startDistance = glm::length(hand->position() - CentreOf(trash));
-    EXPECT_GT(startDistance, glm::length(CentreOf(cell) - CentreOf(trash)) * 0.9f);
-    DialogWorld::Frames(44, 1.0 / 60.0);  // about 0.75 s: nearly there
-    EXPECT_LT(glm::length(hand->position() - CentreOf(trash)), startDistance * 0.15f);
-    DialogWorld::Frames(6, 1.0 / 60.0);  // just past 0.8 s: started over from the cell
-    EXPECT_GT(glm::length(hand->position() - CentreOf(trash)), startDistance * 0.6f);
+    ExpectHandRuns(cell, trash);
 
     // A forced step may take the overlay over; the hint comes back once the step is done.
     engine::RectTransform* base = PanelManager::Instance()->LayerRoot(ViewLayer::Base);
     engine::RectTransform* buy = Touchable(world, "Buy", {0, -200});
     Overlay().ShowGuide({buy}, true, false);
     EXPECT_EQ(buy->parent(), view->TargetBox.Get());
+    ExpectHandTapsAt(CentreOf(buy));  // the run gives way to the tap at once
     buy->SetParent(base, true);  // what the guide record does when the step is done
     Overlay().RestoreTarget();
     ASSERT_TRUE(Shown());
@@ -141,6 +189,29 @@
     EXPECT_FALSE(Overlay().IsActive());
 }
 
+TEST_F(GuideOverlayTest, TheWeakHintWithoutAMoveTapsOnItsTargetAndStaysAwayOnceRemoved)
+{
+    engine::RectTransform* cell = Touchable(world, "Cell", {150, 0});
+    engine::RectTransform* other = Touchable(world, "Other", {200, 200});
+    const glm::vec3 cellAt = CentreOf(cell);
+    Overlay().ShowGuide({cell}, false, false);
+    ASSERT_TRUE(Shown());
+    GuideBhvr* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Overlay().IsForced());
+    EXPECT_EQ(view->ViewLayer, ViewLayer::Base);
+    EXPECT_EQ(cell->parent(), PanelManager::Instance()->LayerRoot(ViewLayer::Base));  // not lifted
+    EXPECT_FALSE(view->BgRectTransform->gameObject()->activeSelf());
+    EXPECT_EQ(HitAtCentreOf(cell), cell->gameObject());
+    EXPECT_EQ(HitAtCentreOf(other), other->gameObject());
+    ExpectHandTapsAt(cellAt);
+
+    Overlay().RestoreDestroyGuide();
+    EXPECT_FALSE(Overlay().IsActive());
+    DialogWorld::Frames(5);
+    EXPECT_FALSE(Overlay().IsActive());
+}
+
 TEST_F(GuideOverlayTest, AStepPutAwayBeforeTheViewArrivedNeverShowsAndOneWithoutTargetsIsRefused)
 {
     engine::RectTransform* battle = Touchable(world, "Battle", {0, -300});
